gmr-regsvr can register the class library and remove it again, but it cannot tell what the per-user component registry holds. To find out whether a ProgID resolves, and to which class, you have to write a program or run the registration again, which writes the registry. Add a `--query ProgID` option, which may be repeated, that prints the CLSID registered for each ProgID and changes nothing. ProgIDs that are not registered should be reported on standard error with exit status 1. An empty ProgID, or `--query` together with `--unregister`, should be refused. The help should describe the option.

Today the tool has a single decision to make. `RegsvrOptions` holds only `unregister`, and `run` calls either `DllUnregisterServer` or `DllRegisterServer`, so every command line that parses and passes `read` ends in one of those two calls. Someone who only wants to know whether a ProgID is registered has no way to ask, because the plain command registers the library and thereby destroys the state they wanted to inspect.

The library already offers what is needed. `gmr/Component.h`, which this file includes, declares `CLSIDFromProgID`, which looks a ProgID up in the component registry and returns false when it is not registered. `Guid::toString` gives the braced form of the result. The tool therefore does not have to read the registry file itself, and I don't want it to: a second reader of that format could drift away from the library's own, and the answer that matters is the one a caller of the library gets.

I considered taking ProgIDs as positional words, but `read` refuses any positional word with a message naming the first one, and that is a useful guard in a tool whose default action writes. An option that takes a value and may be repeated leaves the guard intact. I give it only the long name `--query`, because `-q` commonly means quiet. One consequence is that `--query A B` still fails with "unexpected argument 'B' (see --help)", so the option's help text has to say that it may be repeated.

Combining `--query` with `--unregister` has no sensible meaning. If the query silently won, the user would believe the registration was gone; if the removal won, a request to look would destroy data. So `read` returns an error for the pair, and nothing is run. An empty value, as in `--query=`, is also refused there, since otherwise the later error would end in a blank where the ProgID should be. A ProgID is text rather than a file name, so I pass each value through `tools::TextArgument`, which the tool headers provide for exactly that distinction.

With several ProgIDs, I want one missing entry not to hide the others. The lookup goes through all of them in the order given, prints a line for each one that is found, and collects the rest. The tools' convention is that a failure puts one line on standard error, so the missing ones are joined into a single `PrintError` message that also names the registry path. The path matters because the registry is per user, and looking in the wrong user's file is an easy mistake. `CLSIDFromProgID` gives only true or false, so an unreadable registry probably shows up as "not registered" as well; the path in the message at least points to the file to check.

Take `gmr-regsvr --query GMRLib.Tesslo`. At present no `query` option is declared, so parsing fails with an error and exit status 1, while `gmr-regsvr GMRLib.Tesslo` gives "unexpected argument 'GMRLib.Tesslo' (see --help)". With the option in place and the library registered, the first command prints `GMRLib.Tesslo`, a blank and the braced CLSID, and exits with 0. If I add `--query GMRLib.Nothing`, and that name is not registered, the first line is still printed, standard error gets "gmr-regsvr: not registered in PATH: GMRLib.Nothing", where PATH is the registry path, and the status is 1.

Command lines without `--query` must behave as before. The check for queries comes first in `run`, and with an empty list control goes on to the same two library calls. The help does change: the description mentions the lookup, and the exit status paragraph gains the case of an unregistered ProgID. The comment that calls `unregister` the one switch would become false, and the one that mentions only the error line that `run` prints would become incomplete, so both need new wording.

A test should register into a scratch registry, query a known ProgID, and compare the output with what `CLSIDFromProgID` and `toString` return. It should also cover a mix of known and unknown ProgIDs, checking both output streams and the status, and the two refused command lines. Finally, it should confirm that the registry file is byte for byte the same after a query, since leaving the registry untouched is the point of the option.

@@ -1,5 +1,5 @@
 // Registers (or with -u unregisters) the class library in the per-user
-// component registry.
+// component registry, or with --query looks ProgIDs up in it.
 
 #include "tools/common/ToolStart.h"
 
@@ -9,24 +9,30 @@
 
 namespace {
 
-// This is the one switch read from the command line. Its default of false means the tool
-// registers.
+// What the command line asks for. With the defaults, false and an empty list, the tool
+// registers. The list and the switch are never both set: read refuses that.
 struct RegsvrOptions {
     bool unregister = false;
+    QStringList queries; // ProgIDs to look up, in the order given
 };
 
-// The name also opens the error line that run prints.
+// The name also opens the error lines that query and run print.
 const tools::ToolInfo kInfo{
     .name = QStringLiteral("gmr-regsvr"),
     .description = QStringLiteral("Registers the Glyphmoor class library (GMRLib) in the per-user component "
-                                  "registry,\nor removes it with -u."),
+                                  "registry,\nor removes it with -u. With --query it looks up ProgIDs there "
+                                  "instead."),
     .epilogue = QStringLiteral("Exit status: 0 on success; 1 on a bad option or when the registry cannot be "
-                               "written.\n")};
+                               "written,\nor when a ProgID given to --query is not registered.\n")};
 
 void declare(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption({QStringLiteral("u"), QStringLiteral("unregister")},
                                         QStringLiteral("Remove the registration instead.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("query"),
+                                        QStringLiteral("Print the CLSID registered for ProgID and change nothing; "
+                                                       "may be repeated."),
+                                        QStringLiteral("ProgID")));
 }
 
 QString read(const QCommandLineParser &parser, RegsvrOptions &options)
@@ -35,11 +41,41 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1' (see --help)").arg(parser.positionalArguments().constFirst());
     options.unregister = parser.isSet(QStringLiteral("unregister"));
+    const QStringList progIds = parser.values(QStringLiteral("query"));
+    if (options.unregister && !progIds.isEmpty())
+        return QStringLiteral("--query cannot be combined with --unregister (see --help)");
+    for (const QString &progId : progIds) {
+        if (progId.isEmpty())
+            return QStringLiteral("--query needs a ProgID (see --help)");
+        // A ProgID is text, not a file name.
+        options.queries.append(tools::TextArgument(progId));
+    }
     return QString();
+}
+
+// Prints one line with the CLSID for each registered ProgID. The others are gathered into a
+// single error line, so a missing one does not hide those after it.
+int query(const QStringList &progIds)
+{
+    QStringList missing;
+    for (const QString &progId : progIds) {
+        gmr::Guid clsid{};
+        if (gmr::CLSIDFromProgID(progId, clsid))
+            std::printf("%s %s\n", qPrintable(progId), qPrintable(clsid.toString()));
+        else
+            missing.append(progId);
+    }
+    if (missing.isEmpty())
+        return tools::kExitSuccess;
+    tools::PrintError(kInfo.name, QStringLiteral("not registered in %1: %2")
+                                      .arg(gmr::componentRegistryPath(), missing.join(QStringLiteral(", "))));
+    return tools::kExitFailure;
 }
 
 int run(const RegsvrOptions &options)
 {
+    if (!options.queries.isEmpty())
+        return query(options.queries);
     // Either call returns a status code that is compared with gmr::S_OK. Any other value is a
     // failure.
     const std::int32_t result = options.unregister ? DllUnregisterServer() : DllRegisterServer();
